The overview page from `ExportVoiceList` tells how many lines and monologues each character has, but not what the character has to record. To prepare a voice session, someone must read through every monologue and pick out that character's lines.

The page should also give each character with recordings a part of its own: every recording with its file name, its monologue and its text, plus totals of recordings and words. The overview should show the number of recordings and lead to that part, and each recording should lead to its monologue. Recordings without a known speaker should be gathered too. The tab-separated list must stay as it is.

The export settles the speaker of each line in a first pass and then writes the page monologue by monologue. The character table on that page ends each row with the number of lines and the number of monologues. Neither number says how many files the character has to record, because a line may have no voice index and a line with a female text gives two files.

The need comes from how the page is ordered. Its only full texts sit under the monologue headings, in story order. A voice actor works the other way round, with one character at a time across all monologues. The tab-separated list has a row for each recording with the speaker's name, so it could be sorted by speaker, but it has no monologue column and no way to jump to the surrounding conversation.

The information is already at hand, only too late. The file names "mv_12.wav" and "mv_12f.wav" are put together inside the loop that writes the page, and they go straight into the list text. The first pass already knows the settled speaker and has the line itself, so it is the natural place to collect the recordings. I introduce `TRecording` with the file, the speaker, the monologue and the text, and fill one vector of them there.

From that vector I build both outputs. The list becomes a plain loop over `recordings`, and the character parts come from the same entries grouped by speaker. I could instead leave the list code alone and derive the file names again for the new parts, but then the rule for the female file would stand twice and the two outputs could drift apart. I could also filter the finished list text, but that would mean parsing tabs back out of it.

The position of the collecting code in the first pass matters. That pass skips to the next line when the speaker is -1, since such a line counts for nobody. The present list still writes a row for a voiced line of this kind, with "-" as its speaker. So the recording has to be stored before that check, otherwise the list would lose rows. I put a comment there, because moving the block a few lines down would look harmless.

Recordings without a speaker deserve a place on the page as well. They are files that somebody has to record and that nobody is assigned to, so they are worth noticing. They get a part headed "No speaker". Because the map is ordered by agent number, -1 comes before the agents and this part stands first in the section. The character table gets no row for it, since that table describes characters.

For the grouping I use a map from speaker to pointers into `recordings`, which saves a second copy of every text. The pointers are valid only as long as the vector does not grow, so the map is filled after the first pass has finished, and nothing is added to the vector later. Storing indices would work too, but each use would then need the vector passed along with them.

The links need targets that are unique within the page. I use "agent" or "monologue" followed by the number, so agent 5 has "agent5" and the recordings without a speaker have "agent-1". Names would be a poor choice, because two agents may well share a display name. The monologue's target is an empty anchor on a line of its own in front of the heading, which keeps the `<h3>` markup exactly as it is for anything that searches for it.

The monologue's title now appears in two places, in its heading and in the links of the character parts. I therefore build the titles once in the first pass, with the same check that a description exists. The heading escapes the whole title instead of the description alone. That gives the same text, because the number, the colon and the space contain nothing that HTML escaping changes.

As an example, suppose monologue 4 is described as "At the gate" and has one line of agent 0 with voice index 12, the text "Who goes there?" and the female text "Who is it?". Today the table row ends with "1 lines" and "1 monologues", and the two files appear only in the list. With the new code the row gains a cell "2 recordings" that links to "#agent0". The part there says "2 recordings, 6 words" and has rows for mv_12.wav and mv_12f.wav, each linking to "4: At the gate".

For a second example, take a monologue whose first line names no speaker, has voice index 0 and reads "Wind howls." Today this gives the list row with mv_0.wav, "-" and the text, and the new code gives the same row, because 0 passes the test `line.voiceIndex >= 0`. In addition the page shows the file under "No speaker" with "1 recordings, 2 words". I keep the plain plural there, in line with "1 lines" in the table.

The word total helps to estimate the length of a session, which a count of files does not do well, as one file may hold a single shout and another a long speech. `CountWords` counts runs of characters between blanks. A dash standing alone counts as a word, which is good enough for an estimate. Splitting on punctuation would need rules for apostrophes and for the letters of other languages.

A character may speak without having any recording. Its table row then says "0 recordings" without a link, because no part exists that the link could lead to. When there are no recordings at all, the section heading is left out too, so the page does not end in an empty chapter. The list is then an empty text, as it is today.

A test should compare the list for a voiced line, a voiced line with a female text, a line without a voice index and a voiced line before any named speaker, and expect the same rows in the same order as today. For the page it should check that the recording count in the table and the totals in the part agree, that each "#agent" and "#monologue" link has its target, that a text with "<" is escaped in the character's part, and that a character without recordings gets no link. The outcome of the two file writes still decides the return value, so callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Writes the loaded monologues out as an HTML page for reading and a tab-separated list with a row
- * for each recording, both in the VoiceInfo folder. A first pass settles who speaks each line and
- * counts the lines by agent; a second pass builds both texts from that result, so page and list
- * name the same speaker. Text passes through EscapeHtml for the page and ListField for the list.
+ * for each recording, both in the VoiceInfo folder. A first pass settles who speaks each line,
+ * counts the lines by agent and collects the recordings; a second pass writes the monologues. The
+ * list and the page's part for each character both come from the collected recordings, so page and
+ * list name the same speakers and files. Text passes through EscapeHtml for the page and ListField
+ * for the list.
  */
 #include "story/Monologues.h"
 
@@ -48,6 +50,20 @@
     return field;
 }
 
+// Counts the runs of characters between blanks, so "Wait,  who?" has 2 words.
+int32_t CountWords(const std::string& text)
+{
+    int32_t words = 0;
+    bool inWord = false;
+    for (char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (!blank && !inWord)
+            ++words;
+        inWord = !blank;
+    }
+    return words;
+}
+
 // Gives a printable name in every case: "-" for a negative number, "Agent 7" when agent 7 does not
 // exist.
 std::string SpeakerName(int32_t agent)
@@ -77,6 +93,35 @@
     std::set<int32_t> monologues;
 };
 
+// One voice file. A line with index 12 and a female text gives two of them, "mv_12.wav" and
+// "mv_12f.wav", with the same speaker.
+struct TRecording {
+    std::string file;
+    // -1: no speaker is known.
+    int32_t speaker = -1;
+    size_t monologue = 0;
+    std::string text;
+};
+
+// What one character has to record, as a table whose rows link to the monologues. The heading is
+// the target of the link in the character overview.
+std::string CharacterPart(int32_t agent, const std::vector<const TRecording*>& part,
+                          const std::vector<std::string>& titles)
+{
+    int32_t words = 0;
+    std::string rows;
+    for (const TRecording* recording : part) {
+        words += CountWords(recording->text);
+        rows += "<tr><td>" + recording->file + "</td><td><a href=\"#monologue" +
+                std::to_string(recording->monologue) + "\">" + EscapeHtml(titles[recording->monologue]) +
+                "</a></td><td>" + EscapeHtml(recording->text) + "</td></tr>\n";
+    }
+    const std::string name = agent < 0 ? "No speaker" : SpeakerName(agent);
+    return "<h3 id=\"agent" + std::to_string(agent) + "\">" + EscapeHtml(name) + "</h3>\n<p>" +
+           std::to_string(part.size()) + " recordings, " + std::to_string(words) + " words</p>\n<table>\n" +
+           rows + "</table>\n";
+}
+
 } // namespace
 
 bool CMonologues::ExportVoiceList(const char* htmlPath, const char* listPath) const
@@ -89,7 +134,10 @@
     // Who speaks which lines: a line without a speaker keeps the previous one.
     std::map<int32_t, TSpeakerUse> speakers;
     std::vector<std::vector<int32_t>> lineSpeakers(m_monologues.size());
+    std::vector<TRecording> recordings;
+    std::vector<std::string> titles;
     for (size_t m = 0; m < m_monologues.size(); ++m) {
+        titles.push_back(std::to_string(m) + ": " + (m < m_descriptions.size() ? m_descriptions[m] : std::string()));
         // Starts anew for each monologue. Speakers 0, -1, 5, -1 become 0, 0, 5, 5; lines before
         // the first named speaker stay -1 and count for nobody.
         int32_t previous = -1;
@@ -97,12 +145,26 @@
             const int32_t speaker = line.speaker != -1 ? line.speaker : previous;
             previous = speaker;
             lineSpeakers[m].push_back(speaker);
+            // Stored before the speaker is checked, since a recording without one still belongs in
+            // the list. Index 0 is a valid recording.
+            if (line.voiceIndex >= 0) {
+                const std::string voice = "mv_" + std::to_string(line.voiceIndex);
+                recordings.push_back({voice + ".wav", speaker, m, line.text});
+                if (!line.female.empty())
+                    recordings.push_back({voice + "f.wav", speaker, m, line.female});
+            }
             if (speaker == -1)
                 continue;
             ++speakers[speaker].lines;
             speakers[speaker].monologues.insert(int32_t(m));
         }
     }
+
+    // The recordings by speaker, -1 for those without one. Filled only now, since the pointers
+    // would not survive a growing vector.
+    std::map<int32_t, std::vector<const TRecording*>> parts;
+    for (const TRecording& recording : recordings)
+        parts[recording.speaker].push_back(&recording);
 
     std::string html = "<html>\n<head><title>Monologue overview</title></head>\n<body>\n"
                        "<h1>Monologue overview</h1>\n<h2>Characters</h2>\n<table>\n";
@@ -114,14 +176,20 @@
         const bool saved = icon && SaveImageAsJpeg(icon->image, kPortraitList, (folder + picture).c_str());
         html += "<tr><td>" + (saved ? "<img src=\"" + picture + "\">" : std::string()) + "</td><td>" +
                 EscapeHtml(SpeakerName(agent)) + "</td><td>" + std::to_string(use.lines) + " lines</td><td>" +
-                std::to_string(use.monologues.size()) + " monologues</td></tr>\n";
+                std::to_string(use.monologues.size()) + " monologues</td>";
+        // A character without recordings has no part to link to.
+        const auto part = parts.find(agent);
+        if (part == parts.end())
+            html += "<td>0 recordings</td></tr>\n";
+        else
+            html += "<td><a href=\"#agent" + std::to_string(agent) + "\">" + std::to_string(part->second.size()) +
+                    " recordings</a></td></tr>\n";
     }
     html += "</table>\n";
 
-    std::string list;
     for (size_t m = 0; m < m_monologues.size(); ++m) {
-        const std::string description = m < m_descriptions.size() ? m_descriptions[m] : std::string();
-        html += "<h3>" + std::to_string(m) + ": " + EscapeHtml(description) + "</h3>\n<p>";
+        html += "<a id=\"monologue" + std::to_string(m) + "\"></a>\n";
+        html += "<h3>" + EscapeHtml(titles[m]) + "</h3>\n<p>";
         std::set<int32_t> participants(lineSpeakers[m].begin(), lineSpeakers[m].end());
         // Lines without a known speaker put -1 in the set, which is no participant.
         participants.erase(-1);
@@ -139,19 +207,19 @@
             if (!line.female.empty())
                 html += "<br>female: " + EscapeHtml(line.female);
             html += "</li>\n";
-            // Lines without a recording appear on the page only; index 0 is a valid recording.
-            if (line.voiceIndex < 0)
-                continue;
-            const std::string voice = "mv_" + std::to_string(line.voiceIndex);
-            // A line with index 12 and a female text gives two rows, "mv_12.wav" and "mv_12f.wav",
-            // with the same speaker.
-            list += voice + ".wav\t" + ListField(speaker) + "\t" + ListField(line.text) + "\n";
-            if (!line.female.empty())
-                list += voice + "f.wav\t" + ListField(speaker) + "\t" + ListField(line.female) + "\n";
         }
         html += "</ul>\n";
     }
+    if (!parts.empty())
+        html += "<h2>Recordings by character</h2>\n";
+    for (const auto& [agent, part] : parts)
+        html += CharacterPart(agent, part, titles);
     html += "</body>\n</html>\n";
+
+    std::string list;
+    for (const TRecording& recording : recordings)
+        list += recording.file + "\t" + ListField(SpeakerName(recording.speaker)) + "\t" +
+                ListField(recording.text) + "\n";
     // Kept apart from the return so that the list is still written when the page fails.
     const bool pageWritten = WriteExportFile(folder + htmlPath, html);
     return WriteExportFile(folder + listPath, list) && pageWritten;
